The end-to-end file tests start each guest run from the same host files: one five-byte file with one pair of access and write times, and a subdirectory holding a single file. A program that reported values tied to that arrangement would still pass. The tests should also start the guest from an empty file whose access time is later than its write time, from times in the last second of a leap day and of a year, from a host name in mixed case, and from a subdirectory with several entries. This matters because the reported status, names and listings must follow the host.

The set-up of `files_e2e` writes `CaseFile.txt` with the text "hello", gives it one fixed access time and one fixed write time, and puts a single file, `inner.txt`, into `sub`. Each test in the fixture starts its guest program from that state. The expectations are precise, but they describe one point: a size of 5, an access time in 2020, a write time in 2021 and an inner file of three bytes.

The weakness is in what such a fixed state can prove. If the access and write times were chosen by comparing them, with the earlier one always reported as the access time, the present checks would still hold, because the access time in the set-up is the earlier one. A conversion that goes wrong only on a calendar boundary would also pass, since neither date is near one. I have no sign that the program does either of these things. The tests simply could not tell.

The cause is that the file's contents and times are written directly into `SetUp`. A test that wants another state has to repeat the write and the `utimensat` call with its array of two `timespec` values. So I want the preparation of that file to be something a test can ask for, with the present state remaining the default. `place_case_file` takes the text, the access time and the write time, and `SetUp` calls it with the values it uses today. A test can call it again before the guest starts, and the second call overwrites the first because `write_text` truncates.

The order inside that helper matters. The contents have to be written first and the times set afterwards, since writing the file moves its write time to the present. That is already the order in the set-up, and I keep it. The `utimensat` result is still asserted. A fatal assertion in a helper only returns from the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test body would go on to run the guest against times that were never set.

I considered one table of host states with a loop that runs the guest for each. That would start the second run in a directory holding everything the first one left, and this program creates and removes files as part of its work. It would also leave the earlier report in place if a later run stopped before writing its own. Separate tests get a fresh directory from the base fixture each time, which costs a few more lines but leaves no doubt about the starting state. A parameterised fixture would isolate the runs too, but it needs more machinery than two status cases justify.

The creation time needs some care, because it cannot be set from the host. The present test treats it as the status-change time and accepts it within 60 seconds of the clock read before the run. The new status cases should make the same check, and it says as much there: with an access time in 2000 or a write time in 2023 in play, a creation time copied from another field would be far outside the window. I move the clock reading and the comparison into `now_seconds` and `expect_created_near`, so the three tests share one tolerance and one explanation.

For the calendar case I choose 951868799 with 500999999 nanoseconds as the access time and 1704067199 with 999999999 nanoseconds as the write time. The first is 2000-02-29 23:59:59 UTC and the second is 2023-12-31 23:59:59 UTC. One second more would give the first of March in one field and a new year in the other, so a carry in either place shows up as a plainly different date.

The sub-second expectations follow from the values that are already checked. Today 123456789 nanoseconds is expected as 123000 microseconds and 987654321 as 987000, so the reported value is cut to whole milliseconds; rounding would have produced 988000 for the second. By the same rule 500999999 gives 500000, where rounding would give 501000, and 999999999 gives 999000. The last value is the interesting one, because rounding it to milliseconds would have to carry into the seconds.

The empty file covers the other end of the size range. With "hello" the size is reported as `0:5`, and with no contents it should be `0:0`. I use the two timestamps of the set-up in swapped roles here, so the access time becomes 2021-02-03 04:05:06 and the write time 2020-05-06 07:08:09. That settles whether the fields are really told apart. The guest should also read the file back as `0:`, a count followed by no text. I take that form from the count-and-text layout of the other read results, which probably share it.

The mixed-case test addresses the name on the host side. The set-up only ever provides `CaseFile.txt`, so a lookup could in principle depend on that spelling. I rename the file to `cAsEfIlE.tXt` before the run and expect the guest's read to return `5:hello` as before. The directory listing must then show the new spelling exactly once, because a listing should give the name as the host has it. I leave the status record out of this test, since its subject is opening and listing.

For the subdirectory I replace `inner.txt` with seven bytes and add an empty file `Second.DAT` and a directory `nested` that contains a file of its own. The size line for the inner file is `1 size=3` with the present set-up and should become `1 size=7`. The listing should be the two dot entries, `Second.DAT`, `inner.txt` and `nested`. `deep.txt` must not appear, because it belongs to the level below. Comparing the complete list pins that down, as well as any missing or repeated entry.

The host may return directory entries in any order, so the names are sorted before they are compared. `std::sort` on strings compares bytes, which puts the dot entries first, then the uppercase S, then the lowercase names, and the expected list has to be written in that order. The sort works on a copy of what the report returned, so the report itself is unaffected.

I keep the extra sizes below ten on purpose. The status size is printed as two words, and nothing in the lines I am working on says whether they are decimal or hexadecimal. A single digit reads the same in both, so the tests do not assert a format by accident. For the same reason I avoid sub-second parts below a tenth of a second, where the padding of the microseconds would come into question.

The existing checks keep their expected values, and the default host state stays as it is, so the other tests in the fixture start from the same files as today. The fixture base in the shared header needs no change, because `run_program` already does all that the new tests need after they have arranged their files. The cost is four more guest runs, which I think is reasonable for states that the present set-up never produces.

@@ -24,10 +24,9 @@
         guest_run::SetUp();
         if (IsSkipped()) return;
         install("files.elf");
-        write_text(work / "CaseFile.txt", "hello");
-        // Known access and write times (UTC), with sub-second parts.
-        const timespec times[2] = {{1588748889, 123456789}, {1612325106, 987654321}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (work / "CaseFile.txt").c_str(), times, 0), 0);
+        // 2020-05-06 07:08:09 and 2021-02-03 04:05:06 UTC, with sub-second parts.
+        ASSERT_NO_FATAL_FAILURE(
+            place_case_file("hello", {1588748889, 123456789}, {1612325106, 987654321}));
         fs::create_directory(work / "sub");
         write_text(work / "sub" / "inner.txt", "xyz");
         write_text(root / "outside.txt", "keep out");
@@ -50,12 +49,36 @@
         r = run_report("files.elf", "files.txt", std::move(extra));
         ASSERT_EQ(r["done"], "1");
     }
+
+    // Writes CaseFile.txt anew with known access and write times (UTC). A test may call
+    // this again before run_program() to start from another host file.
+    void place_case_file(const std::string& text, const timespec& accessed,
+                         const timespec& modified) {
+        const fs::path file = work / "CaseFile.txt";
+        write_text(file, text);
+        const timespec times[2] = {accessed, modified};  // after the write, which moves them
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    // Seconds since the epoch on the host clock.
+    static long long now_seconds() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The creation time is the status-change time: when CaseFile.txt was placed, whatever
+    // access and write times it was given.
+    void expect_created_near(long long now) const {
+        const std::string text = r["stat_created"];
+        const long long created = utc_seconds(text);
+        EXPECT_NE(created, -1) << text;
+        EXPECT_LE(std::llabs(created - now), 60) << text;
+    }
 };
 
 TEST_F(files_e2e, StatusRecordOfAFiveByteFile) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const long long now = now_seconds();
     run_program();
     EXPECT_EQ(r["getstat"], "1");
     EXPECT_EQ(r["stat_mode"], "1de");
@@ -65,16 +88,44 @@
     EXPECT_EQ(r["stat_accessed_us"], "123000");
     EXPECT_EQ(r["stat_modified"], "2021-02-03 04:05:06");
     EXPECT_EQ(r["stat_modified_us"], "987000");
-    // The creation time is the status-change time: when the set-up wrote the file.
-    const long long created = utc_seconds(r["stat_created"]);
-    EXPECT_NE(created, -1) << r["stat_created"];
-    EXPECT_LE(std::llabs(created - now), 60) << r["stat_created"];
+    expect_created_near(now);
     EXPECT_EQ(r["stat_reserved_kept"], "1");
     EXPECT_EQ(r["getstat_rooted"], "1");
     EXPECT_EQ(r["getstat_inner"], "1 size=3");
     EXPECT_EQ(r["getstat_dir"], "1 mode=1de");
     EXPECT_EQ(r["getstat_missing"], "-1");
     EXPECT_EQ(r["getstat_null"], "-1");
+}
+
+// An empty file, last read after it was last written.
+TEST_F(files_e2e, StatusRecordOfAnEmptyFile) {
+    const long long now = now_seconds();
+    ASSERT_NO_FATAL_FAILURE(
+        place_case_file("", {1612325106, 987654321}, {1588748889, 123456789}));
+    run_program();
+    EXPECT_EQ(r["getstat"], "1");
+    EXPECT_EQ(r["stat_size"], "0:0");
+    EXPECT_EQ(r["stat_accessed"], "2021-02-03 04:05:06");
+    EXPECT_EQ(r["stat_accessed_us"], "987000");
+    EXPECT_EQ(r["stat_modified"], "2020-05-06 07:08:09");
+    EXPECT_EQ(r["stat_modified_us"], "123000");
+    expect_created_near(now);
+    EXPECT_EQ(r["case_read"], "0:");
+}
+
+// Times are cut to whole milliseconds: rounding up would carry into the next second,
+// which here is the next year.
+TEST_F(files_e2e, StatusTimesAtTheEndOfALeapDayAndOfAYear) {
+    const long long now = now_seconds();
+    ASSERT_NO_FATAL_FAILURE(
+        place_case_file("hello", {951868799, 500999999}, {1704067199, 999999999}));
+    run_program();
+    EXPECT_EQ(r["getstat"], "1");
+    EXPECT_EQ(r["stat_accessed"], "2000-02-29 23:59:59");
+    EXPECT_EQ(r["stat_accessed_us"], "500000");
+    EXPECT_EQ(r["stat_modified"], "2023-12-31 23:59:59");
+    EXPECT_EQ(r["stat_modified_us"], "999000");
+    expect_created_near(now);
 }
 
 // Each case writes "ab", seeks to 0, writes "cd", seeks to 0 and reads back; cases
@@ -173,6 +224,29 @@
     EXPECT_NE(r["dopen_trailing_slash"], "-1");  // a directory opens with a slash after it
 }
 
+// The guest finds the file however the host spells it, and lists it in that spelling.
+TEST_F(files_e2e, HostNameInMixedCase) {
+    fs::rename(work / "CaseFile.txt", work / "cAsEfIlE.tXt");
+    run_program();
+    EXPECT_EQ(r["case_read"], "5:hello");
+    const std::vector<std::string> entries = r.all("entry");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "cAsEfIlE.tXt"), 1);
+}
+
+// Files and directories are listed alike, without what lies a level further down.
+TEST_F(files_e2e, SubdirectoryWithSeveralEntries) {
+    write_text(work / "sub" / "inner.txt", "1234567");
+    write_text(work / "sub" / "Second.DAT", "");
+    fs::create_directory(work / "sub" / "nested");
+    write_text(work / "sub" / "nested" / "deep.txt", "deep");
+    run_program();
+    EXPECT_EQ(r["getstat_inner"], "1 size=7");
+    EXPECT_EQ(r["dopen_sub"], "1");
+    std::vector<std::string> sub = r.all("sub_entry");
+    std::sort(sub.begin(), sub.end());
+    EXPECT_EQ(sub, (std::vector<std::string>{".", "..", "Second.DAT", "inner.txt", "nested"}));
+}
+
 TEST_F(files_e2e, RemoveAlwaysReportsSuccess) {
     run_program();
     EXPECT_EQ(r["remove"], "1");
